Hide, Show and the Ctrl double click in the extended selection window walk the whole scene again for each type they act on. In a level with many entities and types, isolating one type therefore costs entities times types. Filling the list and marking the types of selected entities compare each entity with the list entries one after another, although the list is kept sorted. These operations should walk the scene once and use the sorted order to find an entity's type. The list contents, the marks, which entities are hidden and what remains selected must stay exactly as today.

The cost comes from HideType. It walks every entity of the scene, compares each type string with one type text, and sets the hidden flags where they match. OnEsHide and OnEsUnhide call it once per marked type, and the Ctrl branch of OnDblclkEtypeList calls it once per entry of types. The number of scene walks therefore grows with the list, although each entity belongs to at most one entry.

The same habit appears on a smaller scale elsewhere. OnInitDialog runs std::none_of over the list for every entity and builds an upper-case copy of the type string first, even when the type is already listed. MarkETypesInSelection loops over all types for every selected entity and continues after a match. UpdateETypesAdd and UpdateETypesRemove also search the list from the front.

All of these places ask one question: which entry does this type string belong to? I want a single function, FindType, to answer it with std::lower_bound and return a position, or -1 for a null or unlisted type. Once an entity can be mapped to its entry cheaply, hiding can be turned round. I walk the scene once, look up each entity's entry, and do what was decided for that entry.

The decision per entry needs three values and not two. Hide and Show are the obvious ones, but with only some types marked, the entities of the unmarked types must keep their state. So I use Keep, Show and Hide, held in a vector parallel to types. ActionsForMarked builds that vector for the two buttons, and the Ctrl branch fills it with Hide and sets the entry at caret to Show.

An unordered_map from type text to entry would also give fast look-ups. It would have to fold case in its hash and be rebuilt or renumbered whenever an entry is inserted or erased, and as a member it would need a change to the class. The sorted vector already holds the information, so a binary search adds no second structure that could get out of step with it.

The binary search is only correct if it uses the same order as Sort, and this is the point most likely to go wrong. The entries are upper case, so a plain string compare looks tempting. However, StrICmp folds letters to lower case, which puts the underscore before every letter, whereas in a plain compare of upper-case texts it comes after them. For example, PATH_KEY sorts before PATHS under StrICmp and after it under a plain compare. FindType therefore uses bh::StrICmp, and its comment ties it to Sort, which has to be confirmed to order with that same function.

The order must also hold at the moment of each look-up. In OnInitDialog the list is searched while it is being filled, so a single Sort after the loop would be too late. I call Sort directly after each push_back there. That sounds wasteful, but it runs once per distinct type and not once per entity, and the list is short compared with the scene. UpdateETypesAdd already sorts after its push_back, so only its check for an existing entry changes.

As a concrete case, take the types ACTOR, LIGHT and TRIGGER with caret 1. Let the entities 0 to 3 have the type strings "light", "Actor", null and "Trigger", and let entities 3 and 0 be selected. Today HideType runs three times over the four entities: the first run hides entity 1, the second shows entity 0, and the third hides entity 3 and takes it out of the selection. Entity 2 matches nothing, and entity 0 stays selected.

With the new code the actions are Hide, Show, Hide, and there is one walk. Entity 0 finds position 1 and is shown, entity 1 finds position 0 and is hidden, entity 2 gives -1 and is skipped, and entity 3 finds position 2, is hidden and leaves the selection. The flags and the selection end up the same. Only the order in which entities are visited differs: by scene index, no longer type by type. RemoveItem keeps the order of the remaining values, so that difference leaves no trace.

For the size of the gain, consider 2,000 entities and 20 types. Isolating one type today makes 20 walks and 40,000 case-insensitive compares. In the new form there is one walk, and each look-up needs at most five compares for the search and one for the final equality test, so at most 12,000 in total. With a single marked type the balance tips slightly the other way, because each entity now needs a short search instead of one compare. With nothing marked, one walk happens that changes nothing. Both costs are small and bounded by a single pass.

UpdateETypesRemove gains from asking the list first. At present it searches the scene for a remaining entity of the type and only afterwards looks whether the type is listed at all. If the entry does not exist, the scene walk cannot affect the result, so an early return on -1 is safe, and it covers the null argument too. When the entry exists, the scene search stays as it is, because one remaining entity must still keep the entry. The position found earlier is still valid at the erase, since nothing in between touches types.

I keep HideType, since the plain double click acts on exactly one type and the class declares it. Its body becomes a look-up, an action vector that is Keep except at one position, and a call to ApplyActions. This leaves one loop that sets Hide and HideSpecialy and removes items from the selection, so the rule that hidden entities leave the selection is written once. The test for a null world moves into that loop's function, and showing still does not touch the selection.

The callers' contract does not move. The scene calls UpdateETypesRemove for the types of deleted entities and MarkETypesInSelection after selection changes, and both still end in Changed under the same conditions as before. The redraw calls through theInterface after hiding and showing also remain where they are. All new functions live in the unnamed namespace, so no declaration outside this file is needed.

A test should pin down the isolate case above, including the untyped entity and the remaining selection. It should also hide two marked types out of three and check that an already hidden entity of the third stays hidden, which exercises Keep. The order trap deserves its own check: a scene with both "path_key" and "paths", in mixed case and with repeats, must list each type once, and marking from a selection must find both. Finally, removing a type that is not listed should leave the list as it was, and the attached view should not be told of any change.

@@ -32,6 +32,53 @@
     return s;
 }
 
+using TypeList = std::vector<DlgExtendedSelect::EntityType>;
+
+// The position of `type` in the sorted list, or -1 for a null or unlisted type. The search must use the
+// compare that Sort uses: StrICmp folds to lower case, which puts '_' before every letter, while a plain
+// compare of the upper-case texts would put it after them.
+int FindType(const TypeList& types, const char* type)
+{
+    if (type == nullptr) return -1;
+    const auto at = std::lower_bound(types.begin(), types.end(), type,
+                                     [](const DlgExtendedSelect::EntityType& t, const char* text) {
+                                         return bh::StrICmp(t.text.c_str(), text) < 0;
+                                     });
+    if (at == types.end() || !bh::EqualsIgnoreCase(at->text, type)) return -1;
+    return int(at - types.begin());
+}
+
+// What happens to the entities of one list entry; Keep leaves them as they are.
+enum class TypeAction { Keep, Show, Hide };
+
+// `action` for every marked entry, Keep for the others.
+std::vector<TypeAction> ActionsForMarked(const TypeList& types, TypeAction action)
+{
+    std::vector<TypeAction> actions(types.size(), TypeAction::Keep);
+    for (size_t k = 0; k < types.size(); k++)
+        if (types[k].marked) actions[k] = action;
+    return actions;
+}
+
+// Applies actions[k] to the entities of types[k], for all entries in one walk over the scene. A hidden
+// entity also leaves the selection.
+void ApplyActions(const TypeList& types, const std::vector<TypeAction>& actions)
+{
+    if (!world) return;
+    Selection* selection = world->GetEntitySelection();
+    for (int i = 0; i < world->GetEntityCount(); i++) {
+        Entity* e = world->GetEntity(i);
+        const int k = FindType(types, e->GetTypeStr());
+        if (k < 0 || actions[k] == TypeAction::Keep) continue;
+        const bool hide = actions[k] == TypeAction::Hide;
+        e->Hide(hide ? 1 : 0);
+        e->HideSpecialy(hide ? 1 : 0);
+        // The selection holds entity indices, so `i` serves both as scene index and as the item to
+        // remove.
+        if (hide && selection->TestItem(i) >= 0) selection->RemoveItem(i);
+    }
+}
+
 }  // namespace
 
 DlgExtendedSelect::~DlgExtendedSelect()
@@ -60,13 +107,11 @@
     if (world)
         for (int i = 0; i < world->GetEntityCount(); i++) {
             const char* type = world->GetEntity(i)->GetTypeStr();
-            if (!type) continue;
-            const std::string upper = Upper(type);
-            if (std::none_of(types.begin(), types.end(),
-                             [&](const EntityType& t) { return bh::EqualsIgnoreCase(t.text, upper); }))
-                types.push_back({upper, false});
+            if (!type || FindType(types, type) >= 0) continue;
+            types.push_back({Upper(type), false});
+            // Sorted at once, because the next look-up relies on the order.
+            Sort();
         }
-    Sort();
     // From here on OnMove stores rectangles; moves reported earlier are dropped.
     position_ready = true;
     Changed();
@@ -74,9 +119,7 @@
 
 void DlgExtendedSelect::UpdateETypesAdd(const char* type)
 {
-    if (type == nullptr) return;
-    for (const EntityType& t : types)
-        if (bh::EqualsIgnoreCase(t.text, type)) return;
+    if (type == nullptr || FindType(types, type) >= 0) return;
     types.push_back({Upper(type), false});
     Sort();
     Changed();
@@ -84,7 +127,9 @@
 
 void DlgExtendedSelect::UpdateETypesRemove(const char* type)
 {
-    if (type == nullptr) return;
+    // Without an entry there is nothing to remove, so the scene need not be searched.
+    const int k = FindType(types, type);
+    if (k < 0) return;
     // One remaining entity of the type keeps the entry. An entity on its way out must therefore
     // already be gone from the scene, or its own type would be found here.
     if (world) {
@@ -93,13 +138,8 @@
             if (own && bh::EqualsIgnoreCase(own, type)) return;
         }
     }
-    for (size_t k = 0; k < types.size(); k++) {
-        if (bh::EqualsIgnoreCase(types[k].text, type)) {
-            types.erase(types.begin() + k);
-            Changed();
-            return;
-        }
-    }
+    types.erase(types.begin() + k);
+    Changed();
 }
 
 void DlgExtendedSelect::MarkETypesInSelection()
@@ -108,10 +148,8 @@
     if (world) {
         Selection* selection = world->GetEntitySelection();
         for (int i = 0; i < selection->GetItemCount(); i++) {
-            const char* own = world->GetEntity(selection->GetItem(i))->GetTypeStr();
-            if (own == nullptr) continue;
-            for (EntityType& t : types)
-                if (bh::EqualsIgnoreCase(t.text, own)) t.marked = true;
+            const int k = FindType(types, world->GetEntity(selection->GetItem(i))->GetTypeStr());
+            if (k >= 0) types[k].marked = true;
         }
     }
     Changed();
@@ -119,23 +157,16 @@
 
 void DlgExtendedSelect::HideType(const std::string& type, bool hide)
 {
-    if (!world) return;
-    Selection* selection = world->GetEntitySelection();
-    for (int i = 0; i < world->GetEntityCount(); i++) {
-        Entity* e = world->GetEntity(i);
-        if (!e->GetTypeStr() || !bh::EqualsIgnoreCase(e->GetTypeStr(), type)) continue;
-        e->Hide(hide ? 1 : 0);
-        e->HideSpecialy(hide ? 1 : 0);
-        // The selection holds entity indices, so `i` serves both as scene index and as the item to
-        // remove.
-        if (hide && selection->TestItem(i) >= 0) selection->RemoveItem(i);
-    }
+    const int k = FindType(types, type.c_str());
+    if (k < 0) return;
+    std::vector<TypeAction> actions(types.size(), TypeAction::Keep);
+    actions[k] = hide ? TypeAction::Hide : TypeAction::Show;
+    ApplyActions(types, actions);
 }
 
 void DlgExtendedSelect::OnEsHide()
 {
-    for (const EntityType& t : types)
-        if (t.marked) HideType(t.text, true);
+    ApplyActions(types, ActionsForMarked(types, TypeAction::Hide));
     if (theInterface) {
         theInterface->UpdateSelectionBox();
         theInterface->RedrawAllViews();
@@ -144,8 +175,7 @@
 
 void DlgExtendedSelect::OnEsUnhide()
 {
-    for (const EntityType& t : types)
-        if (t.marked) HideType(t.text, false);
+    ApplyActions(types, ActionsForMarked(types, TypeAction::Show));
     // Showing entities does not touch the selection, so unlike OnEsHide only a redraw follows.
     if (theInterface) theInterface->RedrawAllViews();
 }
@@ -176,7 +206,9 @@
         if (caret < 0 || size_t(caret) >= types.size()) return;
         // With three types and caret 1, types 0 and 2 are hidden and type 1 is shown. Entities
         // without a type string match no entry and keep their state.
-        for (size_t k = 0; k < types.size(); k++) HideType(types[k].text, int(k) != caret);
+        std::vector<TypeAction> actions(types.size(), TypeAction::Hide);
+        actions[caret] = TypeAction::Show;
+        ApplyActions(types, actions);
         for (size_t k = 0; k < types.size(); k++) types[k].marked = int(k) == caret;
     } else {
         const auto first = std::find_if(types.begin(), types.end(), [](const EntityType& t) { return t.marked; });
